Texts placed one character at a time come out wrong when their characters differ in width. With a text spacing below 1, a wide character followed by a narrow last one can reach past the computed width, so the box is too small and centred or right-aligned text sits off its anchor. When upright characters are stepped along a path that leads left, a wide character lands on top of a narrow one before it, and a narrow one after a wide one leaves a gap. The box should cover every character's advance, and leftward steps should fit the characters they separate. Other paths should keep their steps.

Two loops here place characters individually, and both go wrong once advances differ. The first handles spaced text along a baseline. It stores each character at the current `width`, then adds the advance multiplied by `spacing`, or the bare advance for the last character. The final sum therefore serves as the next pen position and as the right edge of the text, which is only valid if the last character ends furthest to the right.

For a spacing of 1 or more that holds, because each character ends no later than the next one starts. Below 1 it can fail. Take advances of 20 and 4 at spacing 0.5. The characters start at 0 and 10, and the present loop gives a width of 10 + 4 = 14, although the first character reaches 20. The centred offset `ox` is then -7 instead of -10. With right alignment `ox` is -14, so the wide character runs 6 units past the anchor.

The remedy is to separate the two quantities. A `pen` advances by the spaced advance after every character, and `width` becomes the largest `pen + advance` seen so far. The same input then gives max(20, 14) = 20, with offsets still at 0 and 10. The comment's example of two characters 10 wide at spacing 1.5 still gives 25. I prefer this to clamping the spacing or giving the last character a special allowance, since the wide character may stand anywhere in the text.

The second loop steps upright characters along a path. Each one covers `px` to `px + advance`, so it always extends to the right of its pen, whatever the sign of `dx`. Going right, the distance to the next character is governed by the current advance, and the present step is correct. Going left, the next character has to end where the current one begins, so the distance depends on the next character's advance, yet the step still uses the current one.

With direction (-1, 0), spacing 1 and advances 5 then 20, the first character covers 0 to 5. The pen moves to -5 and the second character covers -5 to 15, right over the first. Using the upcoming advance puts the pen at -20, and the second covers -20 to 0. In the reverse order, 20 then 5, the present code puts the second character at -20 to -15, leaving a gap of 15. The new step puts it at -5 to 0.

An alternative would be to treat the pen as the right edge on leftward paths and subtract the advance when drawing. That would also move the first character, and with it every origin in the layout, including texts of equal-width characters that are fine today. Choosing the advance by the sign of `dx` changes only the step. The weighting with `std::abs(dx)` and `std::abs(dy)` stays as it is, so a slanted leftward path becomes the mirror of a rightward one, and for a nearly vertical path the choice of advance hardly counts.

The leftward step has to know the following advance, so the characters must be measured before they are placed. Both loops already convert and measure one byte at a time in the same way, so a small helper, `CharactersOf`, can do that for both, still measuring each character once and in the same order. The last character has no successor, so the stepping loop stops there before reading past the end. The pen position after the last character is not used by the box, which is updated earlier in the loop. I take spacing to be positive, which it probably is by the time it arrives here.

Drawing and selection both go through `LayoutText`, so the visible effect is the same for both: tightly spaced texts of mixed widths may shift and get a wider box, and leftward texts of mixed widths get new positions. Tests should use a measure function with unequal widths and pin the width of 20, the three alignments, and both leftward orders. They should also check that a rightward or straight-down path, and any text of equal advances, keeps its present positions, and that a single character still gives one run at the origin when stepped.

@@ -84,6 +84,23 @@
     double r = angle * kPi / 180.0;
     // Device y grows downwards.
     return {x * std::cos(r) - yUp * std::sin(r), -(x * std::sin(r) + yUp * std::cos(r))};
+}
+
+// One character of a text that is placed character by character.
+struct Character {
+    std::string utf8;
+    double advance = 0;
+};
+
+// The characters of a Windows-1252 text in order, each measured on its own.
+std::vector<Character> CharactersOf(std::string_view text, const FontSpec& font, const MeasureFn& measure) {
+    std::vector<Character> characters;
+    characters.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string c = Cp1252ToUtf8(text.substr(i, 1));
+        characters.push_back({c, measure(c, font).width});
+    }
+    return characters;
 }
 
 void SetBounds(TextLayout* out) {
@@ -199,13 +216,15 @@
             pieces.emplace_back(utf8, 0.0);
             width = whole.width;
         } else {
-            for (size_t i = 0; i < text.size(); ++i) {
-                std::string c = Cp1252ToUtf8(text.substr(i, 1));
-                double advance = measure(c, out->font).width;
-                pieces.emplace_back(c, width);
-                // The last character adds its bare advance, so no gap trails the text: two
-                // characters 10 wide at spacing 1.5 start at 0 and 15 and give a width of 25.
-                width += advance * (i + 1 < text.size() ? spacing : 1.0);
+            double pen = 0;
+            for (const Character& c : CharactersOf(text, out->font, measure)) {
+                pieces.emplace_back(c.utf8, pen);
+                // The width ends with the character that reaches furthest, so no gap trails the
+                // text: two characters 10 wide at spacing 1.5 start at 0 and 15 and give a width
+                // of 25. Below 1 that need not be the last one: 20 and 4 wide at spacing 0.5
+                // start at 0 and 10 and give 20.
+                width = std::max(width, pen + c.advance);
+                pen += c.advance * spacing;
             }
         }
         double ox = h < 0 ? 0 : h == 0 ? -width / 2 : -width;
@@ -241,10 +260,10 @@
     double lineHeight = ascent + descent;
     double px = 0, py = 0;
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        std::string c = Cp1252ToUtf8(text.substr(i, 1));
-        double advance = measure(c, out->font).width;
-        out->runs.push_back({c, {px, py}, 0});
+    const std::vector<Character> characters = CharactersOf(text, out->font, measure);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const double advance = characters[i].advance;
+        out->runs.push_back({characters[i].utf8, {px, py}, 0});
         double cx0 = px, cx1 = px + advance, cy0 = py - ascent, cy1 = py + descent;
         if (i == 0) {
             x0 = cx0, x1 = cx1, y0 = cy0, y1 = cy1;
@@ -253,8 +272,11 @@
         }
         // The step mixes advance and line height by direction: with (0.6, 0.8), advance 5 and line
         // height 10 it is 3 + 8 = 11, moving the pen by 6.6 and 8.8. Straight down it is one line
-        // height.
-        double step = (std::abs(dx) * advance + std::abs(dy) * lineHeight) * spacing;
+        // height. A character lies to the right of its pen, so on a path leading left the advance
+        // that counts is the next character's: straight left, 5 wide then 20 wide steps by 20.
+        if (i + 1 == characters.size()) break;
+        const double across = dx < 0 ? characters[i + 1].advance : advance;
+        double step = (std::abs(dx) * across + std::abs(dy) * lineHeight) * spacing;
         px += dx * step;
         py += dy * step;
     }
